The tests of the regional settings hardly cover reading them from the calling thread's locale. `RegionalSettings::fromLocale()` without an argument is not checked directly, and every locale object a test opens takes all its categories from one name. Nothing would notice if the decimal separator came from the wrong category, although users do combine one language's dates with another's numbers.

Please cover the argument-less read for a plain German locale and for German and American mixed both ways. Also check that settings made from a locale keep the default date pattern. A test must always give the thread its previous locale back.

`StampText.h` promises that `fromLocale()` without an argument gives the settings of the calling thread's locale, with LC_TIME and LC_NUMERIC as the categories that count. It also says that the date pattern keeps its default. `readRegionalSettings` probably goes through the same function, so `ProcessWideInstance` touches it indirectly. After the read, though, that test looks at the decimal separator and the date separator of a purely German locale, and says nothing about which category each one came from.

The cause is in `NamedLocale`. Its one constructor calls `newlocale` with `LC_ALL_MASK`, so LC_TIME and LC_NUMERIC always come from the same name. With `de_DE.UTF-8` the date separator is '.' and the decimal separator is ','. A faulty read that took the radix from the LC_TIME locale would still find ',' and pass. With a mixed locale, American for everything but numbers and German for LC_NUMERIC, the correct result is '/' with ','. The same faulty read would give '.' for the decimal separator, and the check would fail.

I therefore give `NamedLocale` a second constructor that takes the name for LC_NUMERIC separately. It delegates to the existing constructor and then calls `newlocale` with `LC_NUMERIC_MASK` and the locale just made as the base. The alternative is `setlocale` per category, but that changes the whole process's locale, which the class comment says should stay as it is. It would also not exercise the thread's locale, which is the point of the argument-less read.

Ownership needs care here. When `newlocale` succeeds, it takes over the base, and the old handle must not be used or freed again. When it fails, the base is untouched and still belongs to the caller. So the constructor frees the base only on failure, and in both cases stores the result in `locale_`. After a failure `get()` gives a null `locale_t`, the destructor has nothing left to free, and `ASSERT_LOCALE` reports the missing locale as it does for a single name.

A missing first locale is the other edge case. A null base is legal for `newlocale` and means that the remaining categories come from the POSIX locale. Without a check, a missing American locale would silently turn into a POSIX one with German numbers, and the test would fail later on a confusing value. The constructor returns early in that case, so the null handle reaches `ASSERT_LOCALE` and the message names the real problem.

The thread's locale has to be switched in more than one test now. `ProcessWideInstance` saves the result of `uselocale`, reads the settings and restores the locale by hand. That works as long as nothing leaves the function in between, but an exception from `readRegionalSettings` would skip the restore. The thread would then keep a locale that the destructor of `NamedLocale` is about to free. A small scoped class, `ThreadLocale`, keeps the previous locale and restores it in its destructor. Because it is always declared after the `NamedLocale` it uses, it is destroyed first, so the thread lets go of the locale before it is freed.

In `ProcessWideInstance` I put the read in a block of its own, so that the previous locale is back before the checks run, just as it is today. The two checks after it stay as they are, and they still look at the process-wide settings rather than at the thread's locale. I do not check the date pattern there, because the header does not say outright what `readRegionalSettings` does with a pattern that was set earlier.

The new test, `FromTheCallingThreadsLocale`, uses three locales. German alone must give '.', ',', no afternoon designator and `hh:mm:ss`. American with German numbers must give '/', ',', `PM` and `hh:mm:ss AMPM`. German with American numbers must give '.', '.', an empty designator and `hh:mm:ss`. Checking the mix in both directions matters, because each mixed case pins the decimal separator to LC_NUMERIC with a different value. The designator and the time pattern show in each case that the rest still follows LC_TIME.

The default date pattern fits beside these checks. `RegionalSettings` initialises `datePattern` to `m/d/yy`, and the header says that a locale does not change it. That is easy to break by accident, for example by deriving the pattern from `D_FMT`, since the date separator is already taken from that text. For the row with `%d.%m.%Y`, such a change could produce a day-first pattern and still pass every separator check. I check for `m/d/yy` in the table of `ReadFromTheLocaleItems`, which covers many date formats without any installed locale, and again in the new test.

The mixed cases need only the German and American locales, so the setup that provides locales should not have to change. Each case in the new test carries a short description for `SCOPED_TRACE`, so that a failure says which combination is wrong. All expected values follow from the behaviour that the header describes, so nothing in the program itself has to change.

@@ -20,6 +20,15 @@
     // alone. On failure it gives (locale_t)0, which get() passes on and ASSERT_LOCALE checks, so
     // the destructor frees only a locale that was made.
     explicit NamedLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {}
+    // The same, but with LC_NUMERIC from numericName. newlocale takes over its base only when it
+    // succeeds, so on failure the base is freed here and get() gives (locale_t)0. A missing first
+    // locale stays a failure: as a null base it would stand for the POSIX locale.
+    NamedLocale(const char* name, const char* numericName) : NamedLocale(name) {
+        if (locale_ == static_cast<locale_t>(nullptr)) return;
+        const locale_t mixed = newlocale(LC_NUMERIC_MASK, numericName, locale_);
+        if (mixed == static_cast<locale_t>(nullptr)) freelocale(locale_);
+        locale_ = mixed;
+    }
     ~NamedLocale() {
         if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
     }
@@ -35,6 +44,19 @@
 // The name is joined to the message by literal concatenation, so it must be a string literal.
 #define ASSERT_LOCALE(loc, name) \
     ASSERT_NE((loc).get(), static_cast<locale_t>(nullptr)) << name " is missing: the quendrel_locales test makes it in the folder LOCPATH names"
+
+// Makes a locale the calling thread's own while the object lives, then puts the previous one back.
+// Declared after the NamedLocale it uses, so that the thread lets go of it before it is freed.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const NamedLocale& locale) : previous_(uselocale(locale.get())) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // Day count plus day fraction, as the stamp code builds a DateTimeValue. A failed conversion is
 // reported but still returns the sum, with the failed part left at zero.
@@ -87,6 +109,39 @@
     EXPECT_EQ(formatStamp(march5th2021(13, 4, 6), s), "05.03.2021 01:04:06 PM");
     EXPECT_EQ(starDateText(36526, s), "Stardate: -322992.470910323");
     EXPECT_EQ(parseStamp("05/03/2021 1:04:06 pm", s, 2024), march5th2021(13, 4, 6));
+}
+
+// Without an argument fromLocale reads the calling thread's locale. The mixed locales show that the
+// decimal separator comes from LC_NUMERIC and the rest from LC_TIME.
+TEST(RegionalSettings, FromTheCallingThreadsLocale) {
+    const NamedLocale german("de_DE.UTF-8");
+    ASSERT_LOCALE(german, "de_DE.UTF-8");
+    const NamedLocale germanNumbers("en_US.UTF-8", "de_DE.UTF-8");
+    ASSERT_LOCALE(germanNumbers, "en_US.UTF-8 or de_DE.UTF-8");
+    const NamedLocale americanNumbers("de_DE.UTF-8", "en_US.UTF-8");
+    ASSERT_LOCALE(americanNumbers, "de_DE.UTF-8 or en_US.UTF-8");
+    struct Case {
+        const char* what;
+        const NamedLocale* locale;
+        char dateSeparator, decimalSeparator;
+        const char* afternoonDesignator;
+        const char* timePattern;
+    };
+    const std::vector<Case> cases = {
+        {"German", &german, '.', ',', "", "hh:mm:ss"},
+        {"American with German numbers", &germanNumbers, '/', ',', "PM", "hh:mm:ss AMPM"},
+        {"German with American numbers", &americanNumbers, '.', '.', "", "hh:mm:ss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThreadLocale inForce(*c.locale);
+        const RegionalSettings s = RegionalSettings::fromLocale();
+        EXPECT_EQ(s.dateSeparator, c.dateSeparator);
+        EXPECT_EQ(s.decimalSeparator, c.decimalSeparator);
+        EXPECT_EQ(s.afternoonDesignator, c.afternoonDesignator);
+        EXPECT_EQ(s.timePattern(), c.timePattern);
+        EXPECT_EQ(s.datePattern, "m/d/yy");
+    }
 }
 
 // Arguments follow the locale items: date format, time format, 12-hour time format, morning and
@@ -157,6 +212,7 @@
         EXPECT_EQ(s.designatorPosition, c.designatorPosition);
         EXPECT_EQ(s.morningDesignator, c.texts.morningDesignator);
         EXPECT_EQ(s.afternoonDesignator, c.texts.afternoonDesignator);
+        EXPECT_EQ(s.datePattern, "m/d/yy");  // the default, whatever D_FMT says
     }
 }
 
@@ -236,10 +292,11 @@
     const NamedLocale de("de_DE.UTF-8");
     ASSERT_LOCALE(de, "de_DE.UTF-8");
 
-    // The settings are read from the calling thread's locale.
-    const locale_t previous = uselocale(de.get());
-    readRegionalSettings();
-    uselocale(previous);
+    // The settings are read from the calling thread's locale; the previous one is back for the checks.
+    {
+        const ThreadLocale inForce(de);
+        readRegionalSettings();
+    }
     EXPECT_EQ(currentSettings().decimalSeparator, ',');
     EXPECT_EQ(currentSettings().dateSeparator, '.');
 
